The tests of the customer list's reports check what happens to the Documents folder only when one earlier entry stands there, at the name the new report takes. They do not show that a report leaves other reports alone. They also do not show that closing "Tarih Seç" keeps earlier files, or what happens when a held name meets a taken one or a stream that is not whole. These files belong to the user, so a wrong removal loses a document. Please cover these cases, including two reports whose numbers add up alike. The program's behaviour stays as it is.

The report code works in a folder that belongs to the user. It removes an earlier file, writes a new one and opens it, and a mistake in the removal step loses a document without any message. I therefore want the tests to say exactly which files a report may touch. At present they mostly say that the right file appears.

The present setups are narrow. CariOzetiWritesTheFocusedCustomersSummaryAndOpensIt puts one stale file at Report(6 + carino), which is the path the new summary takes. ReportOnAStub writes one rapor1240.pdf, and the whole-report test then runs report 6 on customer 1234, which has that same name. In both setups the only earlier file is the one that is supposed to go.

The consequence is easy to see with values. Suppose RaporIndir cleared every file whose name starts with rapor before it saved. With report 6 on customer 1234, the folder would go from rapor1240.pdf with the old text to rapor1240.pdf with the new bytes, and the whole-report test would accept that. If report 7 on customer 1234 runs instead, its name is rapor1241.pdf, so rapor1240.pdf is a bystander and its loss becomes visible.

For the menu I let all three items run on one focused row. If the customer's number were 20, the names would be rapor26.pdf, rapor27.pdf and rapor6.pdf, because the due dates report uses customer 0. The test reads the three documents only after the last item has run, so a later report that removed or overwrote an earlier one would be caught by the missing file or by the wrong title.

The file names in that test need care. FilesIn sorts them as text, and the number of digits depends on the customer number, so rapor6.pdf can sort before or after the other two. I compare the folder's names without regard to order and keep the strict order for shell.opened, where the order of the menu choices is what matters.

The closed date dialog deserves its own case. The comment of the existing test says that each item neither calls the server nor writes a file, and its setup only focuses row 2, so there is nothing in the folder that could be lost. A version that removed the old report before asking for the dates would look harmless there. With an earlier file at each of the three names, the same fault would leave fewer files, and the content check would name the number that is gone.

I add this as a separate test and leave the existing one as it is. An empty folder that stays empty shows that nothing is written, and a filled folder that stays the same shows that nothing is removed. These are two different statements, and merging them would lose the first one.

Several tests now need an earlier report in the fixture's folder, so the lexically_relative step moves into WriteEarlier beside Report. The summary test uses it too, and its comment shrinks to the part that still concerns it. The file it writes has the same path and the same text, "eski rapor", as before.

The remaining cases suit the stub better than the reference server, because they depend on exact names and on an answer I choose. ReportOnAStub gets two small helpers: Saved reads a file by name, and Hold puts a folder with a file in it at a name. Such a folder is the file's existing way to stand for a report that a viewer keeps open, and it needs no platform-specific file locking.

When the name is held, a report goes to a free name beside it. I pin the case where that first free name is already taken: rapor1241.pdf is held and rapor1241 (2).pdf contains an old report. The new bytes must land in rapor1241 (3).pdf, the old text must stay in (2), and only (3) may open. The menu test for a held report already reaches (3), but there the (2) file is one that the same test has just produced, so it says nothing about a file left by an earlier session.

A stream that is not whole needs two more checks. In the first, both rapor1240.pdf and rapor1241.pdf are there and report 7 fails with length 0, so only its own stale file goes and rapor1240.pdf keeps its text. In the second, rapor1241.pdf is held and the stream announces 999 bytes but carries far fewer. Here no rapor1241 (2).pdf may be left behind, because a truncated document under a fresh name would look like a real report. Nothing opens in either case.

The name is a sum, so different reports can share it. Report 7 on customer 1233 and report 6 on customer 1234 both give rapor1240.pdf, and the later one replaces the earlier one. This may surprise a user, but ReportPath is declared to work this way, and changing the naming is not the job of a test. I state it in a case of its own, so that anyone who later changes the naming meets that decision deliberately.

WholeAnswer builds the answer whose announced length matches its bytes. The whole-report test currently spells it out inline, and the new cases need the same answer, so one function keeps the length and the payload together. The existing test sends the same body through it, and its checks stay as they are.

The held case on the menu also gets one more check: the file inside the held folder must still contain "tutuluyor". Today the test confirms only that the folder is a directory, which would also hold if something had emptied it. I do not add expectations about the earlier file when the connection cannot be opened, because the declared behaviour does not say whether removal comes before or after that error.

@@ -1,8 +1,8 @@
 // The popup menu of the customer list against the reference server: the three report
 // documents written into the Documents folder and opened (on the focused customer, with the
-// dates of "Tarih Seç"), what keeps a report from running, an earlier report that cannot be
-// removed, a missing Documents folder, streams that do not come whole, and the focused
-// customer's order balances.
+// dates of "Tarih Seç"), what keeps a report from running, the earlier reports that a new one
+// replaces, leaves alone or cannot remove, a missing Documents folder, streams that do not come
+// whole, and the focused customer's order balances.
 #include "account/customer_reports.h"
 
 #include <algorithm>
@@ -93,6 +93,11 @@
   // Mirrors the name a report is saved under, the report number plus the customer number: report 6
   // on customer 1234 becomes rapor1240.pdf.
   fs::path Report(std::int32_t number) const { return belgeler / ("rapor" + std::to_string(number) + ".pdf"); }
+  // Puts an earlier report at the name that `number` gives; lexically_relative turns its path into
+  // one under the fixture folder, as Write takes it.
+  void WriteEarlier(std::int32_t number) const {
+    f.folder.Write(Report(number).lexically_relative(f.folder.path()), "eski rapor");
+  }
   // Joins each recorded RaporGetir call's values with commas, so a call reads as number, number,
   // Sirano, customer, representative, first day, last day.
   std::vector<std::string> ReportCalls() const {
@@ -128,10 +133,9 @@
 
 // An earlier summary of the customer is replaced; no temporary file stays.
 TEST_F(CustomerReportsTest, CariOzetiWritesTheFocusedCustomersSummaryAndOpensIt) {
-  // The stale file sits exactly at the path the new report takes; lexically_relative turns that
-  // path into one under the fixture folder for Write.
+  // The stale file sits exactly at the path the new report takes.
   const std::int32_t carino = FocusRow(3);
-  f.folder.Write(Report(6 + carino).lexically_relative(f.folder.path()), "eski rapor");
+  WriteEarlier(6 + carino);
   AnswerDates(true);
   seccari.PopupMenu1.Choose("C1");
 
@@ -208,6 +212,53 @@
   EXPECT_EQ(f.services.shell.opened.size(), 3u);
 }
 
+// Each of the three has a file of its own, so a report asked after another takes nothing away.
+TEST_F(CustomerReportsTest, TheThreeReportsAskedOnOneRowStandSideBySide) {
+  const std::int32_t carino = FocusRow(5);
+  const struct {
+    const char* item;
+    std::int32_t number;
+    const char* title;
+  } reports[] = {{"C1", 6 + carino, "Cari Özeti"},
+                 {"CariAlSatTablosuSatcl1", 7 + carino, "Cari Alış Satış Tablosu (Satıcılı)"},
+                 {"CariTopluAlacakVadeleri1", 6, "Cari Toplu Alacak Vadeleri"}};
+  AnswerDates(true);
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+  for (const auto& report : reports) {
+    seccari.PopupMenu1.Choose(report.item);
+    names.push_back(Report(report.number).filename().string());
+    paths.push_back(Utf8Text(Report(report.number)));
+  }
+
+  // The order of the names depends on how many digits the customer's number has.
+  EXPECT_THAT(FilesIn(belgeler), testing::UnorderedElementsAreArray(names));
+  EXPECT_THAT(f.services.shell.opened, testing::ElementsAreArray(paths));
+  // Read only now, after the last report has run, so an overwritten one would show.
+  for (const auto& report : reports) {
+    SCOPED_TRACE(report.item);
+    EXPECT_THAT(test::PdfText(test::TemporaryFolder::Read(Report(report.number))), HasSubstr(report.title));
+  }
+}
+
+// An earlier report goes only once the dates are chosen: closing the dialog leaves all of them.
+TEST_F(CustomerReportsTest, ADateDialogClosedWithoutSecKeepsTheEarlierReports) {
+  const std::int32_t carino = FocusRow(2);
+  const std::vector<std::int32_t> numbers = {6 + carino, 7 + carino, 6};
+  for (const std::int32_t number : numbers) WriteEarlier(number);
+  AnswerDates(false);
+  for (const char* item : {"C1", "CariAlSatTablosuSatcl1", "CariTopluAlacakVadeleri1"}) {
+    seccari.PopupMenu1.Choose(item);
+  }
+
+  ASSERT_EQ(questions.size(), 3u);
+  EXPECT_EQ(FilesIn(belgeler).size(), numbers.size());
+  for (const std::int32_t number : numbers) {
+    EXPECT_EQ(test::TemporaryFolder::Read(Report(number)), "eski rapor") << number;
+  }
+  EXPECT_THAT(f.services.shell.opened, IsEmpty());
+}
+
 // The close box yields mrCancel: each item shows the dialog once and then neither calls the server
 // nor writes a file.
 TEST_F(CustomerReportsTest, ADateDialogClosedWithoutSecAsksNothing) {
@@ -269,6 +320,8 @@
   EXPECT_THAT(test::PdfText(test::TemporaryFolder::Read(belgeler / (name + " (3).pdf"))),
               HasSubstr(Focused("CARIADI")));
   EXPECT_TRUE(fs::is_directory(held));
+  // What stands inside the held folder is not touched either.
+  EXPECT_EQ(test::TemporaryFolder::Read(held / "icinde"), "tutuluyor");
 }
 
 TEST_F(CustomerReportsTest, WithoutADocumentsFolderTheUserIsToldAndNothingIsWritten) {
@@ -357,6 +410,12 @@
     bilgi.SetSirano(41);
     belgeler.Write("rapor1240.pdf", "eski rapor");
   }
+
+  // What the file of that name in the reports' folder holds.
+  std::string Saved(const std::string& name) const { return test::TemporaryFolder::Read(belgeler.path() / name); }
+  // Puts a folder with a file in it at the name, which cannot be removed the way a file can: it
+  // stands for a report that a viewer holds open.
+  void Hold(const std::string& name) const { belgeler.Write(fs::path(name) / "icinde", "tutuluyor"); }
 
   test::ScriptedServices services;
   test::TemporaryFolder belgeler;
@@ -403,10 +462,60 @@
   }
 }
 
+// The answer that carries a whole report: the announced length equals the number of bytes sent.
+test::StubAnswer WholeAnswer(const std::string& pdf) {
+  return {200, R"({"result":[)" + std::to_string(pdf.size()) + R"(,")" + Base64Of(pdf) + R"("]})"};
+}
+
+// Report 7 on customer 1234 is rapor1241.pdf: its own earlier file goes, while the rapor1240.pdf
+// beside it is another report and stays.
+TEST(RaporIndir, AReportThatDoesNotComeWholeLeavesTheOtherReportsAlone) {
+  ReportOnAStub stub({200, R"({"result":[0,""]})"});
+  stub.belgeler.Write("rapor1241.pdf", "eski tablo");
+  stub.reports.RaporIndir(7, 1234, ".", kFirstDay, kLastDay);
+  EXPECT_THAT(FilesIn(stub.belgeler.path()), ElementsAre("rapor1240.pdf"));
+  EXPECT_EQ(stub.Saved("rapor1240.pdf"), "eski rapor");
+  EXPECT_THAT(stub.services.shell.opened, IsEmpty());
+}
+
+// A cut-off stream must not stay under the free name beside a held report, nor open the held one.
+TEST(RaporIndir, AReportThatDoesNotComeWholeLeavesNoFileBesideAHeldOne) {
+  ReportOnAStub stub({200, R"({"result":[999,")" + Base64Of("%PDF-1.4 rapor") + R"("]})"});
+  stub.Hold("rapor1241.pdf");
+  stub.reports.RaporIndir(7, 1234, ".", kFirstDay, kLastDay);
+  EXPECT_THAT(FilesIn(stub.belgeler.path()), ElementsAre("rapor1240.pdf", "rapor1241.pdf"));
+  EXPECT_EQ(stub.Saved("rapor1241.pdf/icinde"), "tutuluyor");
+  EXPECT_THAT(stub.services.shell.opened, IsEmpty());
+}
+
+// The (2) beside the held report was there before this call: it is not free, so (3) is taken.
+TEST(RaporIndir, AHeldNameWithATakenOneBesideItGivesTheNextFreeName) {
+  const std::string pdf = "%PDF-1.4 rapor";
+  ReportOnAStub stub(WholeAnswer(pdf));
+  stub.Hold("rapor1241.pdf");
+  stub.belgeler.Write("rapor1241 (2).pdf", "eski tablo");
+  stub.reports.RaporIndir(7, 1234, ".", kFirstDay, kLastDay);
+  EXPECT_THAT(FilesIn(stub.belgeler.path()),
+              ElementsAre("rapor1240.pdf", "rapor1241 (2).pdf", "rapor1241 (3).pdf", "rapor1241.pdf"));
+  EXPECT_EQ(stub.Saved("rapor1240.pdf"), "eski rapor");
+  EXPECT_EQ(stub.Saved("rapor1241 (2).pdf"), "eski tablo");
+  EXPECT_EQ(stub.Saved("rapor1241 (3).pdf"), pdf);
+  EXPECT_THAT(stub.services.shell.opened, ElementsAre(Utf8Text(stub.belgeler.path() / "rapor1241 (3).pdf")));
+}
+
+// 7 plus 1233 is 6 plus 1234: the two reports share one name, and the later one replaces the other.
+TEST(RaporIndir, ReportsWhoseNumbersAddUpAlikeShareOneFile) {
+  const std::string pdf = "%PDF-1.4 tablo";
+  ReportOnAStub stub(WholeAnswer(pdf));
+  EXPECT_EQ(stub.reports.ReportPath(7, 1233), stub.reports.ReportPath(6, 1234));
+  stub.reports.RaporIndir(7, 1233, ".", kFirstDay, kLastDay);
+  EXPECT_THAT(FilesIn(stub.belgeler.path()), ElementsAre("rapor1240.pdf"));
+  EXPECT_EQ(stub.Saved("rapor1240.pdf"), pdf);
+}
+
 TEST(RaporIndir, AWholeReportIsSavedUnderTheSumOfItsNumbers) {
   const std::string pdf = "%PDF-1.4 rapor";
-  // The announced length equals the number of bytes sent, the one case of a whole report.
-  ReportOnAStub stub({200, R"({"result":[)" + std::to_string(pdf.size()) + R"(,")" + Base64Of(pdf) + R"("]})"});
+  ReportOnAStub stub(WholeAnswer(pdf));
   // 6 plus 1234 gives rapor1240.pdf, the name the earlier report already had, so the read below
   // also shows that the earlier file was replaced.
   EXPECT_EQ(stub.reports.ReportPath(6, 1234), stub.belgeler.path() / "rapor1240.pdf");
